Saved cards, their positions and the moves in the undo history have their members spelled out twice, once for loading and once for saving. The kinds of move are also described in three places that must agree. If one of these places is missed, a new kind of move can be saved but not loaded, and a member mixed up on one side compiles without complaint.

Each of these records should have its members stated once, and each move kind described once, with loading and saving both following that. The saved bytes, the loaded values and the error messages must stay as they are.

The need comes from how these helpers are paired. cardsFrom copies nine members out of a SerializableCard node by name, and cardsTo sets the same nine names on the way back. positionFrom and positionTo do the same for x, y and z. Nothing connects the two sides except the care of whoever changes them, and the comment at the top of the file says as much: a change to one side needs the same change on the other.

Moves are the worst case. The names of the kinds are in kMoveKinds, which only moveTo consults. moveFrom has its own if/else chain over the same five names, and moveTo then has four more conditions that decide which members each kind gets. The comment above kMoveKinds warns that a new kind has to be added in all three places, or else it could be saved but not loaded, or the reverse.

That warning describes a real failure. Suppose a sixth kind called MoveShuffle exists in the schema and somebody adds it to kMoveKinds and to the conditions in moveTo, but forgets moveFrom. Saving succeeds, because known becomes true. When that saved game is loaded, the chain falls through to its last branch and throws "the undo history holds an object of class MoveShuffle, not a move". The mistake therefore shows up only after a file has been written.

Mixed-up members fail more quietly. nbCards and nbVisibleCards are both int32_t, so exchanging the two names in moveFrom alone still compiles. A MoveDeck saved with nbCards 3 and nbVisibleCards 1 would load with 1 and 3, and no error would be raised. The card's yDiff and xDiff, both floats, carry the same risk.

I want one list per record that both directions walk. visitPosition, visitCard and visitMove are templates that take the record and a visitor, and they call the visitor once for each member with its name and a reference to the field. When a record is being saved it is const, so the record type is deduced as const and the same list serves without a second version.

Two small visitors do the actual work. MemberReader holds the node and has one overload per field type: bool, int32_t, float, an optional string and an optional position. Each overload calls the getter that the present lines already use. MemberWriter mirrors it with boolean, int32, single, optionalString and positionTo, so the stored alternative of a Value is still named outright and does not depend on an implicit conversion.

For the move kinds I turn kMoveKinds from a list of names into a list of shapes. Each MoveShape names its class and says which groups of members the kind has: the two pile names, the two counts, needUnflip and cardName. moveFrom and moveTo both look the class up through moveShape, and visitMove reads the flags. A kind that can be saved can then also be loaded, because both questions are answered by the same row.

I considered keeping both sides as they are and relying on a round-trip test. That catches a mismatch only when the test fills every member with a distinct value and somebody remembers to extend it for each new one. A table of pointers to members is another option, but the fields have five different types, so it would need either a variant or a separate table per type, and separate tables would lose the single reading order. A plain function that names the members is shorter and easier to follow.

The errors need some care. moveFrom has to reject an unknown class before it reads any member, and moveTo has to reject an unknown type before it asks the builder for an object. Both do so today, and both still do with the lookup at the same point. The two message texts differ, so I keep each throw in its own function and let moveShape return a null pointer.

Reading order matters as well, because a damaged record with two faults reports the first one met. The card list starts with frontVisible and the two positions and ends with suit and rang, exactly as cardsFrom reads them now. visitMove goes through the names, the counts, needUnflip and cardName, and then the four members common to every kind. For each kind that is the order in which moveFrom reads its members today.

Take a MoveFromTo with nbCards 3, nbVisibleCards 2 and needUnflip true. Under the present lines, moveTo passes three of its four conditions and sets nine members, and moveFrom reads the same nine, five in its first branch and four after the chain. Under the new lines the row for MoveFromTo has piles, counts and flip set, so visitMove again covers 2 + 2 + 1 members plus the 4 common ones. The values 3, 2 and true come back unchanged.

A MoveTurnCard whose cardName is null sets five members now and five afterwards, with the null going through optionalString on the way out and getString on the way in, so it stays distinct from an empty name. If such a record also happened to carry nbCards 4, that number would not be written today and would not be written afterwards, since the row for MoveTurnCard has no counts. A record with an empty type still fails with "no move class " followed by nothing.

There is a small ordering matter inside the anonymous namespace. MemberReader needs positionFrom for a card's positions, while positionFrom needs MemberReader for the three coordinates, and the writing side has the same circle between MemberWriter and positionTo. optionalString is also defined later than the writer that uses it. Forward declarations solve this without moving any function. The comment at the top has to change too, because cards, positions and moves no longer come as two separate lists, while piles and the root record's own members still have a reading and a writing side.

The single list has one cost that tests should cover. If two names were exchanged in visitMove, saving and loading would agree with each other and a pure round trip would still pass, although the file would hold the wrong numbers. The existing tests decode fixture files, including one with all the move kinds, and compare rendered graphs, which probably guards against much of this. The sharpest check would decode a known file and expect specific, different values for nbCards and nbVisibleCards and for yDiff and xDiff, and would confirm that an unknown move class is refused in both directions.

@@ -2,9 +2,11 @@
  * Converts the saved game between its bytes, a graph of named nodes and the plain GameData record.
  * Loading runs from decodeGameData through the graph reader to gameDataFromGraph, which copies
  * each member out by name; saving runs the mirror path from encodeGameData through gameDataToGraph
- * to the writer. The small helpers come in pairs, one reading and one writing cards, piles,
- * positions or moves, and a change to one side needs the same change on the other. Null and empty
- * are kept apart in both directions. Unexpected classes and wrong pile counts end in an NrbfError.
+ * to the writer. The members of cards, positions and moves are listed once, in visitCard,
+ * visitPosition and visitMove, and both directions walk those lists. Piles and the members of
+ * GameData itself have a reading and a writing side, and a change to one side there needs the same
+ * change on the other. Null and empty are kept apart in both directions. Unexpected classes and
+ * wrong pile counts end in an NrbfError.
  */
 #include "persistence/GameDataGraph.h"
 
@@ -40,11 +42,80 @@
 using nrbf::ObjectNode;
 using nrbf::Value;
 
-// The kinds moveTo accepts. moveFrom has its own chain of the same names, so a new kind has to be
-// added here, in that chain and in moveTo's field choices; otherwise it could be saved but not
-// loaded, or the reverse.
-const char* const kMoveKinds[] = {"MoveFromTo", "MoveMagicFromTo", "MoveDeck", "MoveTurnDeck",
-                                  "MoveTurnCard"};
+// ---- Members ------------------------------------------------------------
+
+// One kind of move: its class and the groups of members it has besides the four that every kind
+// shares. A group that is not named in a row of kMoveKinds is absent from that kind.
+struct MoveShape {
+    const char* cls = nullptr;
+    bool piles = false;   // fromName, toName
+    bool counts = false;  // nbCards, nbVisibleCards
+    bool flip = false;    // needUnflip
+    bool card = false;    // cardName
+};
+
+// The kinds of move that can be loaded and saved. moveFrom and moveTo both look a class up here,
+// so a kind with a row works in both directions and a kind without one is refused in both.
+const MoveShape kMoveKinds[] = {
+    {.cls = "MoveFromTo", .piles = true, .counts = true, .flip = true},
+    {.cls = "MoveMagicFromTo", .piles = true},
+    {.cls = "MoveDeck", .counts = true},
+    {.cls = "MoveTurnDeck", .counts = true},
+    {.cls = "MoveTurnCard", .card = true},
+};
+
+// Null for a class that is no move. The callers throw, since their messages differ.
+const MoveShape* moveShape(const std::string& cls) {
+    for (const MoveShape& s : kMoveKinds) {
+        if (cls == s.cls) return &s;
+    }
+    return nullptr;
+}
+
+// The three functions below name every member of their record once. The visitor is called with the
+// member's name in the file and a reference to the field: MemberReader fills the field from a node,
+// MemberWriter sets the node's member from it. The record is const when it is being written. The
+// order is the one in which members are read, so it decides which of several faults is reported.
+template <typename Record, typename Visitor>
+void visitPosition(Record& p, const Visitor& visit) {
+    visit("x", p.x);
+    visit("y", p.y);
+    visit("z", p.z);
+}
+
+template <typename Record, typename Visitor>
+void visitCard(Record& s, const Visitor& visit) {
+    visit("frontVisible", s.frontVisible);
+    visit("destinationPosition", s.destinationPosition);
+    visit("previousPosition", s.previousPosition);
+    visit("yDiff", s.yDiff);
+    visit("xDiff", s.xDiff);
+    visit("cardSet", s.cardSet);
+    visit("backSet", s.backSet);
+    visit("suit", s.suit);
+    visit("rang", s.rang);
+}
+
+// A kind may have several of the groups. MoveFromTo has three of the four and gets 2 + 2 + 1
+// members plus the 4 common ones, 9 in all; MoveDeck gets 2 + 4 = 6 and MoveTurnCard 1 + 4 = 5.
+// Fields of the groups a kind does not have are left alone.
+template <typename Record, typename Visitor>
+void visitMove(Record& m, const MoveShape& shape, const Visitor& visit) {
+    if (shape.piles) {
+        visit("fromName", m.fromName);
+        visit("toName", m.toName);
+    }
+    if (shape.counts) {
+        visit("nbCards", m.nbCards);
+        visit("nbVisibleCards", m.nbVisibleCards);
+    }
+    if (shape.flip) visit("needUnflip", m.needUnflip);
+    if (shape.card) visit("cardName", m.cardName);
+    visit("score", m.score);
+    visit("vegasScore", m.vegasScore);
+    visit("possibleNoMoreMove", m.possibleNoMoreMove);
+    visit("noMoreMove", m.noMoreMove);
+}
 
 // These three name the stored alternative outright, so the type written is the one the member
 // needs and does not depend on implicit conversions between bool, int and float.
@@ -63,6 +134,30 @@
     }
     return *o;
 }
+
+// Declared ahead because a card's positions are members too, while a position's own coordinates
+// are read through MemberReader.
+std::optional<Vector3Serializer> positionFrom(const ObjectNode& card, const char* member);
+
+// The visitor for loading. The field's type selects the getter, which throws when the member is
+// missing or holds a value of another type.
+class MemberReader {
+  public:
+    explicit MemberReader(const ObjectNode& o) : o_(o) {}
+
+    void operator()(const char* member, bool& out) const { out = o_.getBool(member); }
+    void operator()(const char* member, int32_t& out) const { out = o_.getInt(member); }
+    void operator()(const char* member, float& out) const { out = o_.getFloat(member); }
+    void operator()(const char* member, std::optional<std::string>& out) const {
+        out = o_.getString(member);
+    }
+    void operator()(const char* member, std::optional<Vector3Serializer>& out) const {
+        out = positionFrom(o_, member);
+    }
+
+  private:
+    const ObjectNode& o_;
+};
 
 // A null position is a legal state and becomes nullopt, not a vector of zeros, which would be a
 // real place. The class is checked before x, y and z are read, so another kind of object in this
@@ -74,7 +169,9 @@
         throw NrbfError(std::string("SerializableCard.") + member + " holds an object of class " +
                         p->className());
     }
-    return Vector3Serializer{p->getFloat("x"), p->getFloat("y"), p->getFloat("z")};
+    Vector3Serializer out;
+    visitPosition(out, MemberReader(*p));
+    return out;
 }
 
 std::optional<CardRecords> cardsFrom(const Value& list, const std::string& where) {
@@ -87,15 +184,7 @@
         // One bad element throws and abandons the whole load instead of shortening the pile.
         const ObjectNode& c = objectOf(v, "SerializableCard", where);
         SerializableCard s;
-        s.frontVisible = c.getBool("frontVisible");
-        s.destinationPosition = positionFrom(c, "destinationPosition");
-        s.previousPosition = positionFrom(c, "previousPosition");
-        s.yDiff = c.getFloat("yDiff");
-        s.xDiff = c.getFloat("xDiff");
-        s.cardSet = c.getInt("cardSet");
-        s.backSet = c.getInt("backSet");
-        s.suit = c.getInt("suit");
-        s.rang = c.getInt("rang");
+        visitCard(s, MemberReader(c));
         out.push_back(s);
     }
     return out;
@@ -127,29 +216,13 @@
 SavedMove moveFrom(const ObjectNode& o) {
     SavedMove m;
     m.type = o.className();
-    if (m.type == "MoveFromTo") {
-        m.fromName = o.getString("fromName");
-        m.toName = o.getString("toName");
-        m.nbCards = o.getInt("nbCards");
-        m.nbVisibleCards = o.getInt("nbVisibleCards");
-        m.needUnflip = o.getBool("needUnflip");
-    } else if (m.type == "MoveMagicFromTo") {
-        m.fromName = o.getString("fromName");
-        m.toName = o.getString("toName");
-    } else if (m.type == "MoveDeck" || m.type == "MoveTurnDeck") {
-        m.nbCards = o.getInt("nbCards");
-        m.nbVisibleCards = o.getInt("nbVisibleCards");
-    } else if (m.type == "MoveTurnCard") {
-        m.cardName = o.getString("cardName");
-    } else {
+    const MoveShape* shape = moveShape(m.type);
+    if (!shape) {
         throw NrbfError("the undo history holds an object of class " + m.type + ", not a move");
     }
-    // These four belong to every kind and are read after the chain, so an unknown class has
-    // already thrown by now.
-    m.score = o.getInt("score");
-    m.vegasScore = o.getInt("vegasScore");
-    m.possibleNoMoreMove = o.getBool("possibleNoMoreMove");
-    m.noMoreMove = o.getBool("noMoreMove");
+    // No member is read before this point, so an unknown class is reported as such and not as a
+    // missing member.
+    visitMove(m, *shape, MemberReader(o));
     return m;
 }
 
@@ -162,14 +235,37 @@
     return t;
 }
 
+// Declared ahead for MemberWriter; positionTo in turn writes its coordinates through it.
+Value positionTo(const std::optional<Vector3Serializer>& p, nrbf::Builder& b);
+Value optionalString(const std::optional<std::string>& s, nrbf::Builder& b);
+
+// The visitor for saving, with one overload for each that MemberReader has. The builder makes the
+// nodes that strings and positions need.
+class MemberWriter {
+  public:
+    MemberWriter(ObjectNode& o, nrbf::Builder& b) : o_(o), b_(b) {}
+
+    void operator()(const char* member, bool v) const { o_.set(member, boolean(v)); }
+    void operator()(const char* member, int32_t v) const { o_.set(member, int32(v)); }
+    void operator()(const char* member, float v) const { o_.set(member, single(v)); }
+    void operator()(const char* member, const std::optional<std::string>& v) const {
+        o_.set(member, optionalString(v, b_));
+    }
+    void operator()(const char* member, const std::optional<Vector3Serializer>& v) const {
+        o_.set(member, positionTo(v, b_));
+    }
+
+  private:
+    ObjectNode& o_;
+    nrbf::Builder& b_;
+};
+
 // Each call makes a new object, so two cards at equal positions, or one card whose two positions
 // are equal, still get separate nodes.
 Value positionTo(const std::optional<Vector3Serializer>& p, nrbf::Builder& b) {
     if (!p) return nrbf::Null{};
     ObjectNode* o = b.object("Vector3Serializer");
-    o->set("x", single(p->x));
-    o->set("y", single(p->y));
-    o->set("z", single(p->z));
+    visitPosition(*p, MemberWriter(*o, b));
     // The pointer is passed as the base Node*, the form used for every object put into a Value in
     // these helpers.
     return static_cast<nrbf::Node*>(o);
@@ -183,15 +279,7 @@
     elements.reserve(cards->size());
     for (const SerializableCard& s : *cards) {
         ObjectNode* o = b.object("SerializableCard");
-        o->set("frontVisible", boolean(s.frontVisible));
-        o->set("destinationPosition", positionTo(s.destinationPosition, b));
-        o->set("previousPosition", positionTo(s.previousPosition, b));
-        o->set("yDiff", single(s.yDiff));
-        o->set("xDiff", single(s.xDiff));
-        o->set("cardSet", int32(s.cardSet));
-        o->set("backSet", int32(s.backSet));
-        o->set("suit", int32(s.suit));
-        o->set("rang", int32(s.rang));
+        visitCard(s, MemberWriter(*o, b));
         elements.push_back(static_cast<nrbf::Node*>(o));
     }
     return b.list(cardType(), std::move(elements));
@@ -219,27 +307,10 @@
     // The kind is checked before the object is made, so a record with an empty or misspelt type
     // stops the save with an error instead of being written under a class that moveFrom would
     // refuse.
-    bool known = false;
-    for (const char* k : kMoveKinds) known = known || m.type == k;
-    if (!known) throw NrbfError("no move class " + m.type);
+    const MoveShape* shape = moveShape(m.type);
+    if (!shape) throw NrbfError("no move class " + m.type);
     ObjectNode* o = b.object(m.type);
-    // The conditions overlap on purpose, as the kinds share fields. MoveFromTo passes three of the
-    // four and gets 2 + 2 + 1 members plus the 4 common ones, 9 in all; MoveDeck gets 2 + 4 = 6
-    // and MoveTurnCard 1 + 4 = 5.
-    if (m.type == "MoveFromTo" || m.type == "MoveMagicFromTo") {
-        o->set("fromName", optionalString(m.fromName, b));
-        o->set("toName", optionalString(m.toName, b));
-    }
-    if (m.type == "MoveFromTo" || m.type == "MoveDeck" || m.type == "MoveTurnDeck") {
-        o->set("nbCards", int32(m.nbCards));
-        o->set("nbVisibleCards", int32(m.nbVisibleCards));
-    }
-    if (m.type == "MoveFromTo") o->set("needUnflip", boolean(m.needUnflip));
-    if (m.type == "MoveTurnCard") o->set("cardName", optionalString(m.cardName, b));
-    o->set("score", int32(m.score));
-    o->set("vegasScore", int32(m.vegasScore));
-    o->set("possibleNoMoreMove", boolean(m.possibleNoMoreMove));
-    o->set("noMoreMove", boolean(m.noMoreMove));
+    visitMove(m, *shape, MemberWriter(*o, b));
     return static_cast<nrbf::Node*>(o);
 }
 
